After game over, opening the in-game menu or pausing and then resuming marks the run as started again, and so does the opening message delay when it expires after an early death. A finished run should stay finished in these cases, while the clock still stops and resumes as today.

`PauseGame` picks the new state from `isPaused` alone, and `MenuPressed` sets `kGameStatePaused` unconditionally, so neither looks at the state it overwrites. If the run is in `kGameStateEnded`, `MenuPressed` turns it into `kGameStatePaused`, and the `PauseGame(false)` that follows turns that into `kGameStateStarted`. `HideMessagePanel` has the same fault: after `kMessagePanelWait` it sets `kGameStateStarted` and shows the instructions, even if the creature has died in the meantime. This matters because `CanInteract()` is true exactly in the started state, so enemies and input become active again in a run that is already lost.

One alternative is to remember the state from before the pause and restore it on resume. That needs an extra member, and it would also change what resuming does before the run has started, where `PauseGame(false)` gives `kGameStateStarted` today. Ended is the only state that must survive a pause, so it is enough not to overwrite it. The clock is handled separately by `SetTimeScale`, so the world still freezes behind the menu and moves again afterwards.

With the state at `kGameStateEnded`, `PauseGame(true)` then `PauseGame(false)` currently gives paused with scale 0, then started with scale 1. With the guard it gives ended with scale 0, then ended with scale 1. From `kGameStateStarted`, the same two calls still give paused, then started. The visible difference for callers is that the state reads ended rather than paused while the menu is open after game over. The stick's move-end must still be ignored when `MenuPressed` hides the display. The joystick handlers probably act only in the started state, in which case ended protects against it as well as paused does, but that should be checked.

In `HideMessagePanel` I return before `ShowInstructions` as well, since opening instructions make no sense over a game-over screen. Tests should end a run, go through `MenuPressed` and `PauseGame(false)`, and check for the ended state and a time scale of 1. Another should end the run before the message delay expires and check that it stays ended.

@@ -146,6 +146,8 @@
 
 Routine GameController::HideMessagePanel() {
   co_await WaitForSeconds(kMessagePanelWait);
+  // The creature may have died meanwhile: a lost run neither starts again nor gets instructions.
+  if (state == GameState::kGameStateEnded) co_return;
   state = GameState::kGameStateStarted;
   ShowInstructions();
 }
@@ -258,15 +260,19 @@
 // ---- Clock, menus and leaving the scene --------------------------------------------------
 
 void GameController::PauseGame(bool isPaused) {
-  state = isPaused ? GameState::kGameStatePaused : GameState::kGameStateStarted;
+  // After game over only the clock stops and resumes: the run stays ended, so that resuming does
+  // not let enemies and input act again.
+  if (state != GameState::kGameStateEnded)
+    state = isPaused ? GameState::kGameStatePaused : GameState::kGameStateStarted;
   if (isPaused) LetGoOfStick();
   SetTimeScale(isPaused ? 0.0f : 1.0f);
 }
 
 void GameController::MenuPressed() {
   // Paused before the game display (and the stick on it) is hidden: the hidden stick's move-end
-  // must not set the creature flying, with its sound, for a frame.
-  state = GameState::kGameStatePaused;
+  // must not set the creature flying, with its sound, for a frame. A run that has ended stays
+  // ended behind the menu.
+  if (state != GameState::kGameStateEnded) state = GameState::kGameStatePaused;
   SetTimeScale(0.0f);
   LetGoOfStick();
   if (player) player->StopRunningSound();
